A record staged under its own booking month is flagged "J" when either its minutes or its tenths are negative, even though only one of them is staged. Positive hours can therefore go out marked as taken back. The flag should match the quantity actually staged, for value rows and absences.

A record carries both `minutes` and `tenths`, but only one of them is staged. `stageValue` fills `v.hours` when `r.minutes` is not 0 and otherwise fills `v.days`. The absence row follows the same precedence for `ein` and `mge`. The test that sets `v.lkz` to "J" ignores this rule, because it accepts a negative value in either field. When the minutes are positive and the tenths are negative, the tenths are never staged, yet they still decide the flag.

Take a record with `minutes` 60 and `tenths` -10 that reaches this test. Today its value row gets 1 hour, 0 days and "J", so the row adds an hour and claims to take it back. As an absence it gets `ein` "S", `mge` 1 and "J". That is worse, because `std::fabs` removes the sign and leaves `lkz` as the row's only sign of direction. With the flag tied to the staged quantity, both rows keep the same amounts and `lkz` is no longer set to "J"; it should then keep its default, probably "N". A record with `minutes` -60 and `tenths` 5 stages -1 hour as a value and gets "J" both before and after.

I could correct the condition alone, but the choice between minutes and tenths would then be written out separately for the flag, the value and the absence, and that separation is how the flag came to disagree. I prefer one small private helper, `quantityOf`, which returns the staged amount and whether it is in hours, and I let all three places use it. It calls the same `hoursOf` and `daysOf` conversions, so the hours, days, `ein` and `mge` stay as they are. Multiplying by a positive factor keeps the sign, so testing the converted amount is safe.

When the minutes are 0, the tenths decide both the amount and the flag, as they do today, and a record with neither quantity still gets no "J". A test should pin down positive minutes with negative tenths for a value and for an absence, plus negative minutes with positive tenths and negative tenths without minutes, which must both stay "J". `lkz` is probably also part of the key that later rows are matched on, so it is worth checking that a corrected row is added to the unflagged row with the same key.

@@ -144,8 +144,20 @@
     // For example, a booking date number 20240315 gives vfj 2024 and vfm 3.
     const PayrollMonth booked = payrollMonth(dateNumber(r.bdt) / 100);
     v.vfj = booked.year, v.vfm = booked.month;
-    if (r.minutes < 0 || r.tenths < 0) v.lkz = "J";
+    if (quantityOf(r).amount < 0) v.lkz = "J";
     return v;
+  }
+
+  // The one quantity a record is staged with: its hours when it has minutes,
+  // otherwise its days. The other quantity is not staged and must not decide
+  // the "J" flag either.
+  struct Quantity {
+    bool inHours;
+    double amount;
+  };
+  static Quantity quantityOf(const PeriodRecord& r) {
+    if (r.minutes != 0) return {true, hoursOf(r.minutes)};
+    return {false, daysOf(r.tenths)};
   }
 
   void stageValue(PeriodRecord& r) {
@@ -160,8 +172,9 @@
     v.lna = r.lna;
     // Minutes take precedence: a record with minutes stages hours and 0 days, and one without
     // stages days from its tenths and 0 hours.
-    v.hours = r.minutes != 0 ? hoursOf(r.minutes) : 0;
-    v.days = r.minutes == 0 ? daysOf(r.tenths) : 0;
+    const Quantity quantity = quantityOf(r);
+    v.hours = quantity.inHours ? quantity.amount : 0;
+    v.days = quantity.inHours ? 0 : quantity.amount;
     v.kst = r.kst;
     // For example, March 2024 gives 3 * 10000 + 2024 = 32024.
     v.abr = month_.month * 10000 + month_.year;
@@ -180,8 +193,8 @@
                     .art = r.lgr.substr(0, 1),
                     .von = r.von,
                     .bis = r.bis,
-                    .ein = r.minutes != 0 ? "S" : "T",
-                    .mge = std::fabs(r.minutes != 0 ? hoursOf(r.minutes) : daysOf(r.tenths)),
+                    .ein = quantityOf(r).inHours ? "S" : "T",
+                    .mge = std::fabs(quantityOf(r).amount),
                     .lkz = stamp.lkz,
                     .uhr = stamp.uhr};
     std::string entered;
